An object entry and a prefab override accept the same tag, layer, active flag and transform, and a component's enabled switch can also be written in both places. Today the planner checks the tag, the active flag and the enabled switch in two separate copies, one per place, and the layer reader repeats its range check, assignment and recording for numbers and names. A rule changed in one copy can silently miss the other. Each of these values should be checked in one place, with the same results, error texts, error paths and error order as now.

PlanObject and ApplyOverrides both turn JSON into values on a PlannedObject, and they overlap in four keys: tag, layer, active and transform. Layer and transform already go through ReadLayer and ReadTransform from both sides. Tag and active do not: each side has its own type test, its own assignment and its own copy of the message. The two copies agree at present, but nothing in the code keeps them equal.

The enabled switch of a component has the same problem. The component list reader tests for a boolean, calls SetEnabled, tells the recorder through Enable and otherwise reports an error. The override code does the same four things with fieldValue instead of value. This copy is the riskier one, because a forgotten recorder call would produce no error at planning time. It would only leave the step out of the recording, and a later replay would probably give a component with the wrong switch.

ReadLayer is shared, but it repeats itself inside. The integer branch and the string branch both test n < 0 || n > 31, assign node.layer, call recorder_->Layer and return true. Only the way n is obtained and the text of the range error differ. It also returns a bool that neither PlanObject nor ApplyOverrides looks at.

I want one reader per kind of value and one function that knows the keys common to both forms. ReadFlag takes a boolean, ReadText takes a string, and both report at the current path. ReadProperty maps tag, layer, active and transform to their readers and returns false for any other key. ReadEnabled wraps ReadFlag with the SetEnabled call and the recorder call.

The alternative closest to the present code is to add only a ReadTag and a ReadActive beside ReadLayer and leave the branching in both callers. That removes the duplicated checks, but PlanObject would still have four near-identical blocks of Push, read and Pop, and ApplyOverrides would still have four branches naming the same keys. With ReadProperty the mapping from the shared keys to their readers exists once as code, and a key added there is understood by the override side at once.

I do not go as far as one common loop over all keys. PlanObject also has prefab, id, children and its own missing-name rule, and the order of these parts matters there. ApplyOverrides walks whatever keys the patch holds. So ReadProperty handles a single key and leaves the iteration to its callers.

Error order is the first thing to preserve. PlanObject reports name, then tag, layer, active and transform, regardless of how the file orders them. I keep the name check first and loop over kTag, kLayer, kActive and kTransform in exactly that sequence, taking the segment to push from kObjectKeys. In ApplyOverrides the order still comes from patch.items(), so nothing moves there either.

Error paths are the second thing. For name, tag and active, PlanObject uses ErrorAt, which names the segment only when something is wrong. The new readers call Error at the current path, so the caller has to push the segment first. In ApplyOverrides this is already the case, since Push(key) runs before the branches. In PlanObject the loop pushes the key and pops it afterwards, and name gets the same treatment. The price is a short append to cursor_.path for good values too, which layer and transform already pay.

ReadEnabled pushes its segment itself, because both of its callers stand one level above the switch: the component reader at the component, the override code at the type name. Both report the error under the key, and that key is always "enabled" at those points, so a fixed segment gives the same path. The order inside also stays: the component is set first and the recorder is told afterwards, and neither happens for a refused value.

Take an object entry with "tag": 5. Under the present lines is_string is false and ErrorAt("tag", ...) reports "expected a string, found " followed by the JsonTypeName of the value, while node->tag keeps its earlier value. Under the new lines the loop pushes tag, ReadProperty calls ReadText, and ReadText reports the same text at the same path and returns before it assigns. The same 5 in an override takes the same route through ReadText, where today it meets a second copy of the test.

For layers, 40 and an unknown name are the interesting inputs. With 40, the present integer branch reports "layer 40 is outside 0..31"; the new code puts 40 into n, fails the single range test and picks that same text because j is not a string. If the resolver answers -1 for "Ghost", both versions report unknown layer "Ghost". A value such as 3.0 is no integer for nlohmann and no string, so it still ends in "expected a layer name or number". The result of ResolveLayer is now widened to long long, which does not affect the comparison, and the cast back to int happens only for values within 0..31.

In ApplyOverrides the components branch comes first, and the final branch asks ReadProperty and reports an unknown key only when it returns false. A refused value must therefore not produce false, otherwise a bad tag would be reported a second time as an unknown key. That is why ReadProperty returns true for every key it knows, whether or not the value was accepted, and why I state this in its comment. PlanObject can ignore the result, since it passes only the four known keys.

Nothing changes for callers. SceneLoader and PrefabTemplates use PlanAsset, and SceneLoader also uses PlanDocument; neither signature is involved, and the new functions are private members of Planner. ReadLayer losing its return value is equally internal, and it then has the same shape as ReadTransform.

A test should plan one document with a wrong type for name, tag, layer, active and transform together and compare the whole joined error text, which fixes both order and paths. A second one should put the same wrong values into an override, add an unknown key, and check that each fault appears exactly once. A third should set enabled to false in a prefab's component and again through an override, load the asset twice, and expect the switch off both times, because the second load probably comes from the recorded steps.

@@ -385,7 +385,11 @@
   void ReadField(Component& component, const TypeInfo& type, const std::string& key, const Json& value,
                  PlannedObject& holder, FileScope& scope, bool isOverride = false);
   void ReadTransform(PlannedObject& node, const Json& j);
-  bool ReadLayer(const Json& j, PlannedObject& node);
+  void ReadLayer(const Json& j, PlannedObject& node);
+  bool ReadFlag(const Json& j, bool& flag);
+  void ReadText(const Json& j, std::string& text);
+  bool ReadProperty(PlannedObject& node, std::string_view key, const Json& value);
+  void ReadEnabled(Component& component, const Json& j);
   void ApplyOverrides(PlannedObject& root, const Json& overrides, FileScope& scope, const std::string& prefab);
   void ResolveScope(FileScope& scope);
   PlannedObject* ResolvePath(FileScope& scope, PlannedObject* holder, std::string_view path, std::string& problem);
@@ -551,34 +555,19 @@
 
   // An instance may leave out its name and then keeps the prefab's. A plain object must have one.
   if (name) {
-    if (name->is_string())
-      node->name = name->get<std::string>();
-    else
-      ErrorAt("name", std::string("expected a string, found ") + JsonTypeName(*name));
+    const size_t mark = Push("name");
+    ReadText(*name, node->name);
+    Pop(mark);
   } else if (!prefab) {
     Error("missing \"name\"");
   }
-  if (const Json* tag = members[kTag]) {
-    if (tag->is_string())
-      node->tag = tag->get<std::string>();
-    else
-      ErrorAt("tag", std::string("expected a string, found ") + JsonTypeName(*tag));
-  }
-  if (const Json* layer = members[kLayer]) {
-    const size_t mark = Push("layer");
-    ReadLayer(*layer, *node);
-    Pop(mark);
-  }
-  if (const Json* active = members[kActive]) {
-    if (active->is_boolean())
-      node->active = active->get<bool>();
-    else
-      ErrorAt("active", std::string("expected true or false, found ") + JsonTypeName(*active));
-  }
-  if (const Json* transform = members[kTransform]) {
-    const size_t mark = Push("transform");
-    ReadTransform(*node, *transform);
-    Pop(mark);
+  // The fixed order keeps the errors in the same order however the file sorts its keys.
+  for (const ObjectKey key : {kTag, kLayer, kActive, kTransform}) {
+    if (const Json* value = members[key]) {
+      const size_t mark = Push(kObjectKeys[key]);
+      ReadProperty(*node, kObjectKeys[key], *value);
+      Pop(mark);
+    }
   }
   if (const Json* overrides = members[kOverrides]) {
     const size_t mark = Push("overrides");
@@ -784,11 +773,7 @@
       // Handled here because it is no field of the type registry; ReadField adds it by hand to the
       // names it can suggest.
       if (key == "enabled") {
-        if (value.is_boolean()) {
-          component->SetEnabled(value.get<bool>());
-          if (recorder_) recorder_->Enable(*component, value.get<bool>());
-        } else
-          ErrorAt(key, std::string("expected true or false, found ") + JsonTypeName(value));
+        ReadEnabled(*component, value);
         continue;
       }
       ReadField(*component, *info, key, value, node, scope);
@@ -821,6 +806,50 @@
   Pop(mark);
 }
 
+// ReadFlag and ReadText report at the current path and leave the output alone when the value has
+// the wrong type.
+bool Planner::ReadFlag(const Json& j, bool& flag) {
+  if (!j.is_boolean()) {
+    Error(std::string("expected true or false, found ") + JsonTypeName(j));
+    return false;
+  }
+  flag = j.get<bool>();
+  return true;
+}
+
+void Planner::ReadText(const Json& j, std::string& text) {
+  if (!j.is_string()) return Error(std::string("expected a string, found ") + JsonTypeName(j));
+  text = j.get<std::string>();
+}
+
+// Reads one of the keys that an object and an override have in common; the caller has already
+// pushed the key. False means only that the key is none of them: a refused value is reported here
+// and still gives true.
+bool Planner::ReadProperty(PlannedObject& node, std::string_view key, const Json& value) {
+  if (key == "tag")
+    ReadText(value, node.tag);
+  else if (key == "layer")
+    ReadLayer(value, node);
+  else if (key == "active")
+    ReadFlag(value, node.active);
+  else if (key == "transform")
+    ReadTransform(node, value);
+  else
+    return false;
+  return true;
+}
+
+// The switch of a component, written in its own entry or in an override. Pushes the key itself.
+void Planner::ReadEnabled(Component& component, const Json& j) {
+  const size_t mark = Push("enabled");
+  bool enabled = false;
+  if (ReadFlag(j, enabled)) {
+    component.SetEnabled(enabled);
+    if (recorder_) recorder_->Enable(component, enabled);
+  }
+  Pop(mark);
+}
+
 void Planner::ReadTransform(PlannedObject& node, const Json& j) {
   if (!j.is_object()) {
     Error(std::string("expected {\"position\", \"rotation\", \"scale\"}, found ") + JsonTypeName(j));
@@ -847,33 +876,21 @@
   }
 }
 
-bool Planner::ReadLayer(const Json& j, PlannedObject& node) {
-  // A whole number written with a fraction, such as 3.0, is no integer in nlohmann and ends in the
-  // last error.
-  if (j.is_number_integer()) {
-    const long long n = j.get<long long>();
-    if (n < 0 || n > 31) {
-      Error("layer " + std::to_string(n) + " is outside 0..31");
-      return false;
-    }
-    node.layer = static_cast<int>(n);
-    if (recorder_) recorder_->Layer(node, j);
-    return true;
-  }
-  if (j.is_string()) {
-    const int n = SceneLoader::ResolveLayer(j.get_ref<const std::string&>());
-    // The resolved number gets the same range check as a written one, and anything outside it is
-    // reported as an unknown name.
-    if (n < 0 || n > 31) {
-      Error("unknown layer \"" + j.get<std::string>() + "\"");
-      return false;
-    }
-    node.layer = n;
-    if (recorder_) recorder_->Layer(node, j);
-    return true;
-  }
-  Error(std::string("expected a layer name or number, found ") + JsonTypeName(j));
-  return false;
+void Planner::ReadLayer(const Json& j, PlannedObject& node) {
+  long long n = 0;
+  if (j.is_number_integer())
+    n = j.get<long long>();
+  else if (j.is_string())
+    n = SceneLoader::ResolveLayer(j.get_ref<const std::string&>());
+  else  // also a whole number written with a fraction: 3.0 is no integer in nlohmann
+    return Error(std::string("expected a layer name or number, found ") + JsonTypeName(j));
+  // The resolved number gets the same range check as a written one, and anything outside it is
+  // reported as an unknown name.
+  if (n < 0 || n > 31)
+    return Error(j.is_string() ? "unknown layer \"" + j.get<std::string>() + "\""
+                               : "layer " + std::to_string(n) + " is outside 0..31");
+  node.layer = static_cast<int>(n);
+  if (recorder_) recorder_->Layer(node, j);
 }
 
 // Walks down by name only: "Arm/Hand" is the child Hand of the child Arm, and of several children
@@ -916,21 +933,7 @@
     } else {
       for (const auto& [key, value] : patch.items()) {
         const size_t keyMark = Push(key);
-        if (key == "active") {
-          if (value.is_boolean())
-            target->active = value.get<bool>();
-          else
-            Error(std::string("expected true or false, found ") + JsonTypeName(value));
-        } else if (key == "tag") {
-          if (value.is_string())
-            target->tag = value.get<std::string>();
-          else
-            Error(std::string("expected a string, found ") + JsonTypeName(value));
-        } else if (key == "layer") {
-          ReadLayer(value, *target);
-        } else if (key == "transform") {
-          ReadTransform(*target, value);
-        } else if (key == "components") {
+        if (key == "components") {
           if (!value.is_object()) {
             Error(std::string("expected {\"TypeName\": {\"field\": value}}, found ") + JsonTypeName(value));
           } else {
@@ -961,18 +964,15 @@
                     // Uses the component's actual type rather than the one named, so an override
                     // through a base type can still set fields of the derived one.
                     ReadField(component, *target->types[index], field, fieldValue, *target, scope, true);
-                  } else if (fieldValue.is_boolean()) {
-                    component.SetEnabled(fieldValue.get<bool>());
-                    if (recorder_) recorder_->Enable(component, fieldValue.get<bool>());
                   } else {
-                    ErrorAt(field, std::string("expected true or false, found ") + JsonTypeName(fieldValue));
+                    ReadEnabled(component, fieldValue);
                   }
                 }
               }
               Pop(typeMark);
             }
           }
-        } else {
+        } else if (!ReadProperty(*target, key, value)) {
           Error("unknown key \"" + key + "\"" + SuggestName(key, kOverrideKeys));
         }
         Pop(keyMark);
